The tournament level tests write the expected journal lines out by hand in several tests. The same `BuyLevelTime`, `NotifyLevelStartToSever`, `SetDirtyLevel`, `ExecuteReward` and `UploadLevel` texts recur, and the extra reward's number is typed into the strings although `kExtraReward` already holds it. A comment has to warn that changing the constant means changing those strings too. If one is missed, the cases that expect no reward would still pass while checking nothing. Please have the wording of these lines kept once in this file and the reward number follow the constant, with the same journal contents expected as today.

The journal checks compare plain text, and each test that needs a line types it in full. `KQWeekEventLogic::BuyLevelTime 10001` stands in three expectations, the start notice in two, and the dirty mark, the reward and the upload in two each. The dirty mark is even assembled in two different ways: one test glues the time onto a literal that already contains 10001, and the other builds it from a local `id` string. If the wording of a journal note changes, the same correction has to be made in several tests.

The sharper problem is `kExtraReward`. It is 7, and the comment above it admits that the checks repeat that number inside `"KQRewardLogic::ExecuteReward 7"`. Suppose someone sets the constant to 9 and forgets the strings. The whole-journal comparison of the won level fails, and so does the rewarded case of the loop, which is good. But `EXPECT_EQ(journalHas("KQRewardLogic::ExecuteReward 7"), c.rewarded)` also runs for cases where `c.rewarded` is false. There the search for the old text finds nothing, so the check passes even if a reward of 9 is wrongly executed. A negative check on a stale string is silent, and a comment is a weak guard against that.

I want one small function per kind of line that takes an argument, and a constant for the upload line, which takes none. `BuyLevelTimeLine`, `NotifyLevelStartLine`, `SetDirtyLevelLine` and `ExecuteRewardLine` return the finished text, and the checks pass the level id, the time or `kExtraReward`. The comment on the constant can then say that the checks build their lines from it, because the warning no longer applies.

One alternative is to have the fakes expose their own texts and let the tests ask for them. I reject it for two reasons. It would reach into support code that other tests probably share, and it would make the expectation come from the same source as the actual note, so a wrong or altered note would agree with itself. Keeping the wording in the test file means that a changed note still makes the comparison fail. Another alternative is a helper that checks a whole play at once, but the start test, the refused payment and the won level each expect a different sequence, and the order is easier to judge when each test lists its own lines.

With today's values the strings come out identical. `BuyLevelTimeLine(10001)` gives `KQWeekEventLogic::BuyLevelTime 10001`, and `ExecuteRewardLine(kExtraReward)` gives `KQRewardLogic::ExecuteReward 7`, the same characters that the literals hold now. With the constant at 9, the present check still looks for `ExecuteReward 7`, while the new one looks for `ExecuteReward 9`, so the unrewarded cases keep their meaning.

The dirty mark needs a little care. The won-level test expects the time `kNow + 25` and the loop expects plain `kNow`, so the time has to be a parameter and not something the function reads for itself. I take it as `int64_t`, because the type of `kNow` is declared elsewhere and a 64-bit parameter avoids narrowing it, while `std::to_string` prints the same digits. For the loop, `SetDirtyLevelLine(c.levelId, kNow)` puts the id, one space and the time together exactly as the present concatenation does. The local `id` then has no purpose there, so it goes.

The expected journals stay `CallJournal` values built from a braced list. Strings returned by the functions and the `const char*` upload constant can stand side by side in that list, since each element converts to the journal's string type, just as the present mix of literals and one concatenated string does. `journalHas` takes a `const std::string&`, so it accepts the constant as well.

No new test case is needed, because the existing checks are what must keep holding. The start test should still pin the payment before the server notice, and the refused payment should still leave a single line. The won level should still pin all five lines in order, with the reward before the upload. The loop should still require the mark and the upload in every case and the reward exactly where `c.rewarded` says so.

@@ -35,9 +35,28 @@
 using testing_support::LogCapture;
 using testing_support::PlayedEventUserData;
 
-// The journal checks spell this value out as "ExecuteReward 7", so changing it means changing
-// those strings too.
+// The extra reward of level 10001; the journal checks build their reward lines from it.
 constexpr int32_t kExtraReward = 7;
+
+// The journal lines the tests expect. Their wording is kept here, apart from the fakes that write
+// them, so a note that changes there still fails the tests.
+std::string BuyLevelTimeLine(int32_t levelId) {
+    return "KQWeekEventLogic::BuyLevelTime " + std::to_string(levelId);
+}
+
+std::string NotifyLevelStartLine(int32_t levelId) {
+    return "KQWeekEventLogic::NotifyLevelStartToSever " + std::to_string(levelId);
+}
+
+std::string SetDirtyLevelLine(int32_t levelId, int64_t time) {
+    return "KQEventUserData::SetDirtyLevel " + std::to_string(levelId) + " " + std::to_string(time);
+}
+
+std::string ExecuteRewardLine(int32_t reward) {
+    return "KQRewardLogic::ExecuteReward " + std::to_string(reward);
+}
+
+constexpr const char* kUploadLevelLine = "KQWeekEventLogic::UploadLevel";
 
 // Tournament levels 10001 (extra reward 7, two continues) and 10002 (no extra), over the fake
 // runtime's tournament, rewards and an event player data at level 10001.
@@ -125,8 +144,7 @@
     EXPECT_TRUE(level->IsWeekEventLevel());
     ASSERT_TRUE(level->StartGame(nullptr));
     EXPECT_TRUE(level->GetInGame());
-    EXPECT_EQ(*journal, (CallJournal{"KQWeekEventLogic::BuyLevelTime 10001",
-                                     "KQWeekEventLogic::NotifyLevelStartToSever 10001"}));
+    EXPECT_EQ(*journal, (CallJournal{BuyLevelTimeLine(10001), NotifyLevelStartLine(10001)}));
     // Lives are checked in both places, the event record and the main record, since a start could
     // take one from either.
     EXPECT_EQ(eventRecord->livesTaken, 0);
@@ -143,7 +161,7 @@
     EXPECT_FALSE(level->GetInGame());
     // Nothing may follow the refused payment: no server notice, and the runtime is not told that a
     // level began.
-    EXPECT_EQ(*journal, CallJournal{"KQWeekEventLogic::BuyLevelTime 10001"});
+    EXPECT_EQ(*journal, CallJournal{BuyLevelTimeLine(10001)});
     EXPECT_TRUE(log.contains("the wait of level 10001 is not paid", 2));
     EXPECT_TRUE(runtime.beganLevels.empty());
 }
@@ -163,10 +181,9 @@
     // The level is marked dirty with the server's time, kNow + 25, and the upload comes last,
     // after the record has changed and the reward has been executed.
     EXPECT_EQ(*journal,
-              (CallJournal{"KQWeekEventLogic::BuyLevelTime 10001",
-                           "KQWeekEventLogic::NotifyLevelStartToSever 10001",
-                           "KQEventUserData::SetDirtyLevel 10001 " + std::to_string(kNow + 25),
-                           "KQRewardLogic::ExecuteReward 7", "KQWeekEventLogic::UploadLevel"}));
+              (CallJournal{BuyLevelTimeLine(10001), NotifyLevelStartLine(10001),
+                           SetDirtyLevelLine(10001, kNow + 25), ExecuteRewardLine(kExtraReward),
+                           kUploadLevelLine}));
     ASSERT_EQ(rewardEvents.size(), 1u);
     // The event carries the very same level and row objects, compared by pointer, so a listener
     // can read the finished level.
@@ -198,13 +215,11 @@
         eventRecord->currentLevel = c.currentLevel;
         const std::shared_ptr<KQEventLevelRuntime> level = eventLevel(c.levelId);
         EXPECT_EQ(play(*level, c.win), c.win);
-        const std::string id = std::to_string(c.levelId);
         // Marking and uploading happen for every outcome, a loss or a replay of a passed level
         // included.
-        EXPECT_TRUE(
-            journalHas("KQEventUserData::SetDirtyLevel " + id + " " + std::to_string(kNow)));
-        EXPECT_TRUE(journalHas("KQWeekEventLogic::UploadLevel"));
-        EXPECT_EQ(journalHas("KQRewardLogic::ExecuteReward 7"), c.rewarded);
+        EXPECT_TRUE(journalHas(SetDirtyLevelLine(c.levelId, kNow)));
+        EXPECT_TRUE(journalHas(kUploadLevelLine));
+        EXPECT_EQ(journalHas(ExecuteRewardLine(kExtraReward)), c.rewarded);
         EXPECT_EQ(rewardEvents.size(), c.rewarded ? 1u : 0u);
         // The event record lives through the whole loop. Level 10001 is lost just once, after two
         // wins, and the count of 1 rests on that; a second losing case for it would need another
